The driver's gatherings spell out the walk over the churches three times: when the first church is looked up, when the sermons are readied and when the services are printed. Each copy repeats the check for a missing building table, the table bound and the church test, so a change to one can miss the others. State the walk once, with the same churches, order and printed lines as today.

`first_church`, `ready_sermons` and `print_services` each run an index from 0 to `GM_MAX_GEBAEUDE`, test `lpGebaeudeINST` in the loop condition and filter with `is_church`. The first returns on the first match, while the other two turn the index into a `church` pointer and `continue` past everything else. The rule for which buildings count as churches already lives in `is_church`, but the rule for visiting them is written out three times. In `ready_sermons` the index serves no other purpose than to form the pointer.

I want one function that takes a church and returns the next one in table order, with null meaning "start at the beginning". `first_church` then becomes that function called with null, so its name and result stay as they are for the code that asks for it. The two loops become ordinary pointer loops, in which every `church` is already known to be one. A helper that takes a callback would also remove the repetition, but it would turn each `continue` in the loop bodies into a `return` and make both functions harder to read. Collecting the churches into a list first would need storage and would apply the church test to the whole table before any work starts. The stepping function applies it lazily, just as the present loops do.

`print_services` is the one place that really needs the index, because `g_ready` remembers the sermon state by building slot. The slot follows from the pointer as `church - lpGebaeudeINST`, so I bind a reference to that entry once and use it for both the comparison and the update. The array keeps its meaning and its size.

Suppose that slots 3 and 9 hold the only churches. Today the loops skip slots 0 to 2, handle 3, skip 4 to 8, handle 9 and run on to the end. With the stepping function, null gives slot 3, slot 3 gives slot 9, and slot 9 gives null, so the bodies run for the same two buildings in the same order. If `g_ready[9]` is 1 and the sermon's ready byte is now 0, `held` is true and the entry becomes 0, both before and after. A church in the last slot, 255, is the boundary to watch: the search then starts one past that slot, the bound fails at once and the result is null.

When `lpGebaeudeINST` is null, the present loops do nothing and `first_church` returns null. The new function has to test for that before it forms any pointer, and it then returns null, so the loops end immediately. A check should pin down that a run with gatherings prints the same output as before, ideally with more than one church, so that stepping on from the first one is exercised. Nothing outside these functions has to change, because they only share the walk and keep their signatures.

@@ -64,11 +64,17 @@
 }
 
 
-gm_GebaeudeInst* first_church() {
-  for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i)
-    if (is_church(lpGebaeudeINST[i])) return &lpGebaeudeINST[i];
+// The churches in table order: the one after the given church (null: the first of all),
+// null when no further one stands.
+gm_GebaeudeInst* next_church(gm_GebaeudeInst* after) {
+  if (!lpGebaeudeINST) return nullptr;
+  const gm_GebaeudeInst* end = lpGebaeudeINST + GM_MAX_GEBAEUDE;
+  for (gm_GebaeudeInst* g = after ? after + 1 : lpGebaeudeINST; g < end; ++g)
+    if (is_church(*g)) return g;
   return nullptr;
 }
+
+gm_GebaeudeInst* first_church() { return next_church(nullptr); }
 
 void seat_citizens(gm_GebaeudeInst* tavern, FILE* out) {
   const gm_Character* landlord = gm_CharacterAt(tavern->besitzer);
@@ -85,9 +91,7 @@
 
 // The sermon every church a player owns holds ready for the morning, with its owner preaching.
 void ready_sermons() {
-  for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
-    gm_GebaeudeInst* church = &lpGebaeudeINST[i];
-    if (!is_church(*church)) continue;
+  for (gm_GebaeudeInst* church = first_church(); church; church = next_church(church)) {
     const gm_Character* owner = gm_CharacterAt(church->besitzer);
     gm_ObjektInst* sermon = sermon_of(church);
     if (!human(owner) || !sermon || sermon->class_data[kPredigtBereit]) continue;
@@ -116,13 +120,12 @@
 
 // A service resets the sermon it held: the collection it left in the church.
 void print_services(FILE* out, int round) {
-  for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
-    gm_GebaeudeInst* church = &lpGebaeudeINST[i];
-    if (!is_church(*church)) continue;
+  for (gm_GebaeudeInst* church = first_church(); church; church = next_church(church)) {
+    uint8_t& last_ready = g_ready[church - lpGebaeudeINST]; // kept by building slot
     const gm_ObjektInst* sermon = sermon_of(church);
     const uint8_t ready = sermon ? sermon->class_data[kPredigtBereit] : 0;
-    const bool held = g_ready[i] && !ready;
-    g_ready[i] = ready;
+    const bool held = last_ready && !ready;
+    last_ready = ready;
     if (!held) continue;
     const int32_t sum = gm_GetInt32(church->klassen_daten, kKollekte);
     const gm_Character* owner = gm_CharacterAt(church->besitzer);
